The thumbnail decoder's tests leave several of its documented promises open. The first case counts the cellReady signals but does not check which rows they name. Please also cover that a large wide, tall or square picture fits the box and sits centred, that a record which is no picture, or whose length field is cut short, leaves a good record alone, that cells already decoded go when the records are replaced or taken away, and that cells asked for while the library is locked arrive after it is released. Regressions there would show wrong pictures. Existing checks stay.

The comment at the head of the test names what the cases stand for: the empty frame first, then the decoded picture, damaged records, results of replaced records, distant rows and tooltips. The decoder's header promises more than that list. It says the thumbnail is scaled to fit the box and centred, that Reset drops every cell, and that the stream is read under the library's lock when one is given. I want each of these to have a case that fails when the promise breaks.

The weakest check I can point at is the one on the signals. After the workers settle, the first case requires pendingCount to be 0 and ready.count() to be 3. The count says that three signals came, but not which cells they were for. The pane probably repaints by the row it is handed, so a wrong row would leave a stale empty frame on screen while this check still passed.

A concrete input shows the difference. Row 3 in that case is asked for with Picture(-1), so it has no record and must not be announced. If the decoder announced rows 0, 1 and 3, ready.count() would still be 3 and the present line would accept it. Collecting the rows gives the set {0, 1, 3}, which differs from {0, 1, 2}, so the new check fails as it should.

I compare sets rather than lists because there are two workers and the newest requests run first, so the order of arrival is not something a test may fix. A set does hide a row announced twice, but the existing count of 3 stays beside it, and the two together mean each of the three rows exactly once. A small helper, AnnouncedRows, reads the first argument of each recorded signal, since several cases need it.

For the geometry I considered probing single pixels, as Centre does with the middle of a cell. A probe at the middle cannot tell a picture that fills its place from one that is cropped or shifted. So I add AreaOf, which returns the smallest rectangle holding the pixels of a given colour. The pictures are plain red and the frame colours are greys and white, so the red rectangle is the picture itself.

The expected rectangles follow from arithmetic. The box is 64 and the cell is 72 on each side. A 100 x 200 picture fitted to the box is 32 x 64, so its left edge lies at (72 - 32) / 2 = 20 and its top at (72 - 64) / 2 = 4, which gives QRect(20, 4, 32, 64). The 200 x 100 picture is the same thing turned round, QRect(4, 20, 64, 32), and the 200 x 200 one fills QRect(4, 4, 64, 64). If the code scaled the width to 64 and let the height follow, the tall row would fail while the wide and square ones passed.

I make this a data-driven case so that a failure names the shape that broke. I also keep it to pictures larger than the box. The header says that a thumbnail is scaled to fit, but it does not spell out whether a small one is enlarged, and I do not want a test to settle that by accident. The name of the case says large pictures for that reason.

Calling DecodeThumbnail and CellPicture directly would be shorter, since both are static. I prefer to go through Reset and Cell, because that is the path the pane takes, and it includes reading the record from the stream. It also avoids any assumption about whether the bytes handed to DecodeThumbnail carry the length prefix.

Damaged records come in more than one form. One has a length that fits the stream but holds bytes that no image reader accepts, here the text "not a picture". Another ends inside its own length field, here two bytes at the very end of the stream. The first can only fail in decoding and the second in reading, so they reach the empty frame by different routes. Both belong in one stream behind a good record, and the good one is asked for last.

The expectation there is that rows 0, 1 and 2 are all announced, that the first two show the light grey middle of the empty frame, and that row 2 is red. The announcement matters as much as the colour. The empty frame is also what a cell shows while it waits, so the colour alone would be satisfied by a decoder that silently gave up on the row. Requiring the signal shows that the damaged record was actually dealt with.

Replacing records needs its own case for cells that have already landed. The head comment speaks of results of records replaced meanwhile, which is about work still on its way. A cell that was delivered and kept in the cache is a different state, and Reset has to clear it separately. The new case settles a red cell, replaces the stream with a blue one, and requires pendingCount to be 0 and the next request to give the empty frame before blue arrives. A cache that survived Reset would return red at once and fail there.

The same case then calls Reset with a null stream, which the header allows. The cell must be empty at once and still empty after the workers settle. I do not check pendingCount or the signal for the null stream, because nothing says whether the decoder starts a worker in that situation, and either choice is fine for the pane.

For the lock, the case just before it checks that the test returns in time when the decoder goes away. The other half is the normal outcome: a change to the library ends and the cells come. The test holds the lock in an inner block, asks for row 0 and waits 20 milliseconds with events running. In that time no signal may arrive and one row stays pending. Once the block ends, the lock is free, and after settling row 0 is announced and red. A decoder that ignored the lock would most likely announce the row during the wait.

That wait cannot produce a false alarm. On a slow machine the worker may not have started within 20 milliseconds, but then there is still no signal and still one pending row, so the checks hold either way. The lock is declared before the decoder, so it outlives it even if a check returns early, and the guard releases the lock on such a return too. The head comment gains the newly covered promises, so that it still describes the cases below it.

@@ -1,7 +1,9 @@
 // The thumbnail pane's cells decoded off the user-interface thread: an
 // empty frame until the worker is done, then the decoded picture once and
 // from the cache; damaged records give the empty frame; results of records
-// replaced meanwhile never land; rows far from the one asked for last wait;
+// replaced meanwhile never land, and kept cells go with their records; large
+// pictures fit the box, centred; cells wait while the library is locked;
+// rows far from the one asked for last wait;
 // tooltips name the exposure program in the interface's words.
 #include "panes/thumbs/ThumbnailDecoder.h"
 #include "panes/thumbs/ThumbnailPaneLogic.h"
@@ -50,6 +52,27 @@
     return picture;
 }
 
+// The smallest rectangle of the cell that holds its pixels of colour.
+QRect AreaOf(const QPixmap& cell, QColor colour)
+{
+    const QImage image = cell.toImage();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The rows cellReady has named so far.
+QSet<int> AnnouncedRows(const QSignalSpy& ready)
+{
+    QSet<int> rows;
+    for (const QList<QVariant>& arguments : ready)
+        rows.insert(arguments.at(0).toInt());
+    return rows;
+}
+
 QColor Centre(const QPixmap& cell)
 {
     const QImage image = cell.toImage();
@@ -93,6 +116,7 @@
         QCOMPARE(decoder.pendingCount(), 3);
         Settle(decoder);
         QCOMPARE(decoder.pendingCount(), 0);
+        QCOMPARE(AnnouncedRows(ready), (QSet<int>{0, 1, 2}));
         QCOMPARE(ready.count(), 3);
         QCOMPARE(Centre(decoder.Cell(0, Picture(0), m_colours)), QColor(Qt::red));
         QCOMPARE(Centre(decoder.Cell(1, Picture(green), m_colours)), QColor(Qt::green));
@@ -105,6 +129,50 @@
         QCOMPARE(ready.count(), 3); // cached: not decoded again
     }
 
+    void largePicturesFitTheBoxAndAreCentred_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("wide") << QSize(200, 100) << QRect(4, 20, 64, 32);
+        QTest::newRow("tall") << QSize(100, 200) << QRect(20, 4, 32, 64);
+        QTest::newRow("square") << QSize(200, 200) << QRect(4, 4, 64, 64);
+    }
+
+    void largePicturesFitTheBoxAndAreCentred()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, area);
+        const std::string stream = Record(Png(Qt::red, picture.width(), picture.height()));
+        ThumbnailDecoder decoder(BOX);
+        decoder.Reset(std::make_shared<storage::MemoryStream>(stream), nullptr);
+        decoder.Cell(0, Picture(0), m_colours);
+        Settle(decoder);
+        QCOMPARE(AreaOf(decoder.Cell(0, Picture(0), m_colours), Qt::red), area);
+    }
+
+    void damagedRecordsLeaveTheOthersAlone()
+    {
+        // A good record, one whose bytes are no picture, and one that ends
+        // within its length.
+        std::string stream = Record(Png(Qt::red, 8, 8));
+        const int64_t noPicture = static_cast<int64_t>(stream.size());
+        stream += Record("not a picture");
+        const int64_t cutShort = static_cast<int64_t>(stream.size());
+        stream += std::string("\x08\x00", 2);
+
+        ThumbnailDecoder decoder(BOX);
+        QSignalSpy ready(&decoder, &ThumbnailDecoder::cellReady);
+        decoder.Reset(std::make_shared<storage::MemoryStream>(stream), nullptr);
+        decoder.Cell(0, Picture(noPicture), m_colours);
+        decoder.Cell(1, Picture(cutShort), m_colours);
+        decoder.Cell(2, Picture(0), m_colours);
+        Settle(decoder);
+        QCOMPARE(AnnouncedRows(ready), (QSet<int>{0, 1, 2}));
+        QCOMPARE(Centre(decoder.Cell(0, Picture(noPicture), m_colours)), QColor(Qt::lightGray));
+        QCOMPARE(Centre(decoder.Cell(1, Picture(cutShort), m_colours)), QColor(Qt::lightGray));
+        QCOMPARE(Centre(decoder.Cell(2, Picture(0), m_colours)), QColor(Qt::red));
+    }
+
     void resultsOfReplacedRecordsAreDropped()
     {
         const std::string red = Record(Png(Qt::red, 8, 8));
@@ -118,6 +186,24 @@
         QCOMPARE(Centre(decoder.Cell(0, Picture(0), m_colours)), QColor(Qt::lightGray));
         Settle(decoder);
         QCOMPARE(Centre(decoder.Cell(0, Picture(0), m_colours)), QColor(Qt::blue));
+    }
+
+    void keptCellsGoWithTheirRecords()
+    {
+        ThumbnailDecoder decoder(BOX);
+        decoder.Reset(std::make_shared<storage::MemoryStream>(Record(Png(Qt::red, 8, 8))), nullptr);
+        decoder.Cell(0, Picture(0), m_colours);
+        Settle(decoder);
+        QCOMPARE(Centre(decoder.Cell(0, Picture(0), m_colours)), QColor(Qt::red));
+        decoder.Reset(std::make_shared<storage::MemoryStream>(Record(Png(Qt::blue, 8, 8))), nullptr);
+        QCOMPARE(decoder.pendingCount(), 0);
+        QCOMPARE(Centre(decoder.Cell(0, Picture(0), m_colours)), QColor(Qt::lightGray));
+        Settle(decoder);
+        QCOMPARE(Centre(decoder.Cell(0, Picture(0), m_colours)), QColor(Qt::blue));
+        decoder.Reset(nullptr, nullptr); // no stream: the empty frame for good
+        QCOMPARE(Centre(decoder.Cell(0, Picture(0), m_colours)), QColor(Qt::lightGray));
+        Settle(decoder);
+        QCOMPARE(Centre(decoder.Cell(0, Picture(0), m_colours)), QColor(Qt::lightGray));
     }
 
     void rowsFarFromViewWaitUntilAskedAgain()
@@ -158,6 +244,27 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
+    // A cell asked for while a change holds the library's lock comes once
+    // the change is over.
+    void cellsWaitWhileTheLibraryIsLocked()
+    {
+        const std::string stream = Record(Png(Qt::red, 8, 8));
+        LibraryLock lock;
+        ThumbnailDecoder decoder(BOX);
+        QSignalSpy ready(&decoder, &ThumbnailDecoder::cellReady);
+        decoder.Reset(std::make_shared<storage::MemoryStream>(stream), &lock);
+        {
+            std::lock_guard<LibraryLock> held(lock);
+            decoder.Cell(0, Picture(0), m_colours);
+            QTest::qWait(20); // the worker waits for the lock
+            QCOMPARE(ready.count(), 0);
+            QCOMPARE(decoder.pendingCount(), 1);
+        }
+        Settle(decoder);
+        QCOMPARE(AnnouncedRows(ready), (QSet<int>{0}));
+        QCOMPARE(Centre(decoder.Cell(0, Picture(0), m_colours)), QColor(Qt::red));
+    }
+
     // The tooltip names the exposure program from the interface's table.
     void tooltipsNameTheExposureProgram()
     {
